When one of the reader's whole-book comparisons fails, the output does not say which field is wrong. `CalibreBook` has no printer, so gtest shows both books as raw bytes. A wrong count is similar: the checks that expect one or more books print two numbers and not which books were read. A failed whole-book comparison should name each differing field with the value read and the value expected. A failed count of that kind should list the ids and titles that were read. The checks must stay as strict as now, and the new failure texts should themselves be tested.

The test of the real library ends its two fullest checks with `EXPECT_EQ(books[0], first)` and `EXPECT_EQ(books[1], second)`. Each one compares a whole `CalibreBook`, which has thirteen fields, through the struct's defaulted `operator==`. As a check that is exactly right, because a field nobody thought of still counts. As a diagnostic it is poor, because the answer is only equal or not equal.

The cause is how gtest prints values. `CalibreBook` is a plain struct without a stream operator or a `PrintTo` function, so gtest falls back to the object's size and its raw bytes. Most of the members are strings, vectors and optionals, so those bytes are largely pointers, lengths and padding. They differ between two equal books as well, so they cannot lead anyone to the faulty field.

Take the second book, whose expected rating is 10, and suppose the reader returned 5. Under the present line the failure names the expressions `books[1]` and `second` and prints two byte dumps. Whoever reads it has to add print statements or start a debugger. What I want to see is one line, `rating: 5, expected 10`, under a heading that says `books[1]` differs from `second`.

The count checks have a milder form of the same problem. `ASSERT_EQ(books.size(), 3u)` has to be fatal, because the lines after it index into the vector. But it also ends the test before any check that would reveal which books are there. If the book with id 5 were lost, the output would be the sizes 2 and 3. With the ids and titles listed, the absence of a line for 5 answers the question immediately.

The obvious remedy for the byte dump is a `PrintTo` for `CalibreBook`, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which does not see into the unnamed namespace where this file's helpers live. I would have to put it directly in `kesta::calibre`. Any other test file that prints a `CalibreBook` without that declaration would then instantiate gtest's printer differently, and linking both into one binary would break the one-definition rule. A full dump of both books would also leave the reader to compare thirteen fields by eye.

Replacing the whole comparison with thirteen separate `EXPECT_EQ` lines would give good messages, but it would lose something. A field added to `CalibreBook` later would go unchecked without anyone noticing, whereas `operator==` includes it automatically. So `operator==` must go on deciding the result, and the field-by-field work should only explain a failure that has already been decided.

That leads to a predicate formatter, `same_book`, used through `EXPECT_PRED_FORMAT2`. gtest hands it the text of both expressions along with the two books, and it returns an `AssertionResult`. It first asks `actual == expected` and succeeds on exactly the inputs that pass today. Only afterwards does it call `differences`, which walks the fields and writes a line for each unequal pair. The check remains non-fatal, so the rest of the test still runs after a mismatch.

If the struct gains a field that `differences` does not know, the books can be unequal while the text comes back empty. The formatter then says that the difference is in a field `differences` does not compare. The test still fails, as it should, and the message points at the helper that needs the new field.

For the values I rely on gtest's own printer, since it already quotes strings and puts braces around vectors. Optionals need separate treatment, because an absent value and an empty string mean different things here: a missing comment is `std::nullopt`, not `""`. I write `none` without quotes for the absent value and print the contents otherwise. This also keeps the text independent of how a particular gtest release prints an empty optional. The two cases can then be told apart, as can the text "none", which would carry quotes.

For the counts, a helper called `listed` turns the vector into one line per book with its id and title, and `books read: none` when the vector is empty. It is streamed into the five `ASSERT_EQ` checks that expect a non-empty list. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do no extra work. The conditions themselves do not change, and the fatal stop before indexing stays in place.

When opening or reading fails, `read_or_fail` records its own error and returns an empty vector. The count check then adds `books read: none` after that error. This is consistent with the first message and does not hide it, so I see no need to treat a failed read specially in `listed`.

Code that runs only when something else breaks is easily wrong for a long time, so the texts need tests of their own. One test calls `same_book` directly with a book that has the title "Two", no series index, the single tag "Beta" and an empty comment. The expected book has the title "One", the index 2.5, the tags "alpha" and "Beta" and no comment. The whole message is pinned, with lines such as `series_index: none, expected 2.5` and `comments: "", expected none`. The id and the rating are equal in both books and must not appear. The same test confirms that equal books are accepted.

A second test changes one field at a time on a default book and requires exactly one line that starts with that field's name. This guards against the likely mistakes in a list of thirteen similar calls, namely a forgotten field or a name paired with the wrong member. A third test pins `listed` for no books and for two. All the values in these tests are plain ASCII, because gtest may write other bytes as escapes and add a second line of readable text, and I do not want to pin that layout.

The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the reader's header to bring them in. Everything stays inside this file's unnamed namespace. No other test file sees the helpers, and neither the reader nor its expected results are touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/calibre_library.h"
 #include "tests/support/hand_made_calibre_db.h"
@@ -41,9 +44,130 @@
   return books.ok() ? "read " + std::to_string(books->size()) + " books" : books.error().display();
 }
 
+// A field's value as the failure texts below write it: gtest's own form, or the bare word none for
+// an empty optional, so that it cannot be taken for an empty text, which is written "".
+template <class T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? testing::PrintToString(*value) : "none";
+}
+
+// Adds a line for a field whose two values differ, and nothing when they are equal.
+template <class T>
+void add_difference(std::string& text, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += "\n  " + std::string(field) + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// One line for each field in which the books differ, in the order of CalibreBook's members.
+std::string differences(const CalibreBook& actual, const CalibreBook& expected) {
+  std::string text;
+  add_difference(text, "id", actual.id, expected.id);
+  add_difference(text, "title", actual.title, expected.title);
+  add_difference(text, "path", actual.path, expected.path);
+  add_difference(text, "series_index", actual.series_index, expected.series_index);
+  add_difference(text, "pubdate", actual.pubdate, expected.pubdate);
+  add_difference(text, "series", actual.series, expected.series);
+  add_difference(text, "publisher", actual.publisher, expected.publisher);
+  add_difference(text, "authors", actual.authors, expected.authors);
+  add_difference(text, "tags", actual.tags, expected.tags);
+  add_difference(text, "languages", actual.languages, expected.languages);
+  add_difference(text, "comments", actual.comments, expected.comments);
+  add_difference(text, "identifiers", actual.identifiers, expected.identifiers);
+  add_difference(text, "rating", actual.rating, expected.rating);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The books' own == decides, so a field that differences() does not know
+// still fails the check; gtest alone would print the two books as raw bytes.
+testing::AssertionResult same_book(const char* actual_text, const char* expected_text, const CalibreBook& actual,
+                                   const CalibreBook& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string fields = differences(actual, expected);
+  if (fields.empty()) fields = " a field that differences() does not compare";
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " in" << fields;
+}
+
+// The id and title of each book, to stream into a check of how many were read.
+std::string listed(const std::vector<CalibreBook>& books) {
+  std::string text = "books read:";
+  if (books.empty()) text += " none";
+  for (const CalibreBook& book : books) text += "\n  " + std::to_string(book.id) + " " + shown(book.title);
+  return text;
+}
+
+// The texts of the helpers above show only when another test fails, so they are pinned here.
+TEST(CalibreReader, AFailedComparisonNamesTheFieldsThatDiffer) {
+  CalibreBook expected;
+  expected.id = 1;
+  expected.title = "One";
+  expected.series_index = 2.5;
+  expected.tags = {"alpha", "Beta"};
+  expected.rating = 8;
+  EXPECT_TRUE(same_book("books[0]", "first", expected, expected));
+
+  CalibreBook actual = expected;
+  actual.title = "Two";
+  actual.series_index = std::nullopt;
+  actual.tags = {"Beta"};
+  actual.comments = "";
+  const testing::AssertionResult result = same_book("books[0]", "first", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "books[0] differs from first in\n"
+            "  title: \"Two\", expected \"One\"\n"
+            "  series_index: none, expected 2.5\n"
+            "  tags: { \"Beta\" }, expected { \"alpha\", \"Beta\" }\n"
+            "  comments: \"\", expected none");
+}
+
+TEST(CalibreReader, EachFieldOfABookIsNamedWhenItAloneDiffers) {
+  struct Case {
+    const char* field;
+    void (*change)(CalibreBook&);
+  };
+  const Case cases[] = {
+      {"id", [](CalibreBook& book) { book.id = 1; }},
+      {"title", [](CalibreBook& book) { book.title = "T"; }},
+      {"path", [](CalibreBook& book) { book.path = "A/T (1)"; }},
+      {"series_index", [](CalibreBook& book) { book.series_index = 1.0; }},
+      {"pubdate", [](CalibreBook& book) { book.pubdate = "2010"; }},
+      {"series", [](CalibreBook& book) { book.series = "Saga"; }},
+      {"publisher", [](CalibreBook& book) { book.publisher = "House"; }},
+      {"authors", [](CalibreBook& book) { book.authors.push_back("Writer"); }},
+      {"tags", [](CalibreBook& book) { book.tags.push_back("tag"); }},
+      {"languages", [](CalibreBook& book) { book.languages.push_back("pol"); }},
+      {"comments", [](CalibreBook& book) { book.comments = "Note"; }},
+      {"identifiers", [](CalibreBook& book) { book.identifiers.push_back("isbn:1"); }},
+      {"rating", [](CalibreBook& book) { book.rating = 6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    CalibreBook changed;
+    c.change(changed);
+    const std::string text = differences(changed, CalibreBook{});
+    EXPECT_TRUE(text.starts_with("\n  " + std::string(c.field) + ": ")) << text;
+    EXPECT_EQ(text.find('\n', 1), std::string::npos) << text;  // no second field
+  }
+}
+
+TEST(CalibreReader, AFailedCountListsTheBooksThatWereRead) {
+  EXPECT_EQ(listed({}), "books read: none");
+  CalibreBook one;
+  one.id = 1;
+  one.title = "One";
+  CalibreBook two;
+  two.id = 2;
+  two.title = "Two";
+  EXPECT_EQ(listed({one, two}), "books read:\n  1 \"One\"\n  2 \"Two\"");
+}
+
 TEST(CalibreReader, ReadsEveryFieldOfARealCalibreLibrary) {
   const auto books = read_or_fail(test::shared_calibre_library() / "metadata.db");
-  ASSERT_EQ(books.size(), 4u);
+  ASSERT_EQ(books.size(), 4u) << listed(books);
 
   CalibreBook first;
   first.id = 1;
@@ -61,7 +185,7 @@
   // Each identifier is one "type:value" string, and the list is in order of type.
   first.identifiers = {"amazon:B00KX4UPJQ", "isbn:9788375780635"};
   first.rating = 8;
-  EXPECT_EQ(books[0], first);
+  EXPECT_PRED_FORMAT2(same_book, books[0], first);
 
   // The publication date, series, comments and identifiers are left at their defaults on purpose:
   // this book has none of them.
@@ -75,7 +199,7 @@
   second.tags = {"classic"};
   second.languages = {"eng"};
   second.rating = 10;
-  EXPECT_EQ(books[1], second);
+  EXPECT_PRED_FORMAT2(same_book, books[1], second);
 
   EXPECT_EQ(books[2].title, "Gone Book");
   EXPECT_EQ(books[2].authors, std::vector<std::string>{"Lost Author"});
@@ -116,7 +240,7 @@
   run_sql(db, "UPDATE books SET series_index = NULL WHERE id = 5");
 
   const auto books = read_or_fail(folder / "metadata.db");
-  ASSERT_EQ(books.size(), 3u);
+  ASSERT_EQ(books.size(), 3u) << listed(books);
   EXPECT_EQ(books[0].id, 3);  // ascending calibre id
   EXPECT_EQ(books[0].pubdate, "2010");
   EXPECT_EQ(books[1].id, 5);
@@ -170,7 +294,7 @@
                           .identifiers = {{"isbn", "1"}},
                           .rating = 6});
     const auto books = read_or_fail(folder / "metadata.db");
-    ASSERT_EQ(books.size(), 1u);
+    ASSERT_EQ(books.size(), 1u) << listed(books);
     EXPECT_EQ(books[0].comments.has_value(), c.comments);
     EXPECT_EQ(!books[0].identifiers.empty(), c.identifiers);
     EXPECT_EQ(books[0].rating.has_value(), c.rating);
@@ -254,7 +378,7 @@
     UPDATE identifiers SET val = CAST(X'31F8' AS TEXT);
   )");
   const auto books = read_or_fail(folder / "metadata.db");
-  ASSERT_EQ(books.size(), 2u);
+  ASSERT_EQ(books.size(), 2u) << listed(books);
   const CalibreBook& bad = books[0];
   EXPECT_EQ(bad.title, "Caf\uFFFD");
   EXPECT_EQ(bad.path, "A/Ba\xC3") << "a folder's name is kept as its bytes, which find it on the disk";
@@ -284,7 +408,7 @@
   // book loses its language list, but the read goes on.
   run_sql(db, "UPDATE languages SET lang_code = X'00FF' WHERE lang_code = 'pol'");
   const auto books = read_or_fail(folder / "metadata.db");
-  ASSERT_EQ(books.size(), 2u);
+  ASSERT_EQ(books.size(), 2u) << listed(books);
   EXPECT_TRUE(books[0].languages.empty());
   EXPECT_EQ(books[1].languages, std::vector<std::string>{"eng"});
 }
